The schema test says at the top that what features register is created, carried and counted in their order, but much of that goes unchecked. No logged table has a `prepare` step, the order in which tables are created in a new file is not looked at, and the registered `count` functions are not run over a whole schema. Please cover these: creation order and row counts on a new file, the outbox included, and preparation on a new, a migrated and an up-to-date file, where a lost index must return without a version change.

The comment at the top of this test promises that what features register is created, carried and counted in their order. The checks hold only part of that. The steps that run on another schema version are compared as an exact list, but creation is only checked by asking whether `a` and `outbox_table` exist in the new file, which says nothing about the order in which they came.

Counting is weaker still. `loggedTable` gives every table a `count` function that selects `count(*)` from it, yet the nearby checks call `outboxTable.count()` and `table<OutboxTable>().count()`, which go through the typed handle. A schema whose `count` functions are missing or swapped would pass these checks, although the row counts are what the status report is built on.

The largest gap is `prepare`. `TableSchema` describes it as run on every open, after the migration, for what changes no column, such as an index. `loggedTable` sets `name`, `create`, `upgrade` and `count`, and leaves `prepare` empty. If the core stopped calling `prepare`, or called it only during a migration, the tables built here would not reveal it. The practical result would be an index that silently never appears in files already at the current version.

I start with the helper, because the migration scenario already uses it. `loggedTable` gets a `prepare` that logs the table's name followed by `prepared` and then creates an index on column `x`, with `IF NOT EXISTS`. The log shows when it ran and how often. The index shows that it ran late enough, because SQLite refuses to index a table that does not exist. A log entry alone would not prove that the table was already there.

I considered a separate helper just for prepared tables. That would leave the existing migration scenario blind to `prepare`, and this scenario is exactly where the order between carrying and preparing matters. With one helper the same exact list covers both. The cost is that two expectations in the scenario change, since every successful open now logs something.

Take the file at version 3 that is opened successfully with tables `a` and `b`. Under the present lines the log holds `a from 3` and `b from 3`. Under the new lines it holds `a from 3`, `b from 3`, `a prepared`, `b prepared`. The first two entries stay in place, and the last two pin that no table is prepared before all of them are carried. A core that carried and prepared each table in turn would fail this comparison.

The earlier open in that scenario, where the step of `b` fails, needs no new expectation. `prepare` comes after the migration, so a migration that throws should never reach it, and the log should still end with the failing step. That list is compared exactly, so it now also guards against preparing after a failed migration, without any new line there.

The block for the current version expects an empty log today. With `prepare` logged, emptiness is the wrong expectation, but the point behind it must survive: nothing is carried again. I replace it with the exact list `a prepared`, `b prepared`, `a prepared`. The first two entries belong to `again`, which has both tables, and the last to `fresh`, which has only `a`. Any entry of the `from` kind would still fail the comparison, so the check is no looser than before. The sequence relies on `again` being used before `fresh`; the connection opens lazily on its first statement and `run` waits for each result, so the two opens do not interleave.

That block is also the place to show why `prepare` exists at all. Before the file is opened again I drop `a_x` through a raw SQLite connection and assert that it is really gone. After the block I expect the index to be back and `user_version` to still equal `AppDatabase::schemaVersion`. The assertion in the middle matters, because without it a drop that did nothing would let the final check pass for the wrong reason.

For a new file I add a test of its own, with a schema of two feature parts: `b` and `a` in the first, `c` in the second. The names are deliberately not alphabetical, so sorting them anywhere would show. It inserts two rows into `b`, one into `c` and one entry into the outbox, then walks `schema()->tables()` inside a transaction and calls each `count`. The expected result is `b` 2, `a` 0, `c` 1, `outbox_table` 1. I keep the names beside the numbers so that a failure says which table is wrong, and leave `a` empty so that zero is covered as well.

The outbox entry is worth its few lines. The outbox is the core's own table and comes last in the schema, so a count of 0 there could also come from a function that looks at the wrong empty table. For the insert I fill `feature`, `operation`, `payload` and `createdAt`, the columns that `OutboxTable` requires; the other columns are nullable, have a default or are assigned by SQLite.

Creation order has to be read from the file itself. Logging inside `create` is tempting, but it would tie the test to how often the core calls a function that is harmless to repeat. SQLite keeps one row per object in `sqlite_master`, and in a new file the rowids follow the order of creation. Reading the table names by rowid should therefore give `b`, `a`, `c`, `outbox_table`. The filter on names beginning with `sqlite_` is needed because the outbox has an autoincrement key, for which SQLite adds its own `sqlite_sequence` table.

Both file helpers open the database by path and return plain values, just as `userVersion` does, so no raw connection stays open while `AppDatabase` works. `hasIndex` asks for one index by name instead of listing them all, because the core may well prepare an index on the outbox, and this test should not care. The new code uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers, and the comment at the top gains the word for preparing.

@@ -1,5 +1,5 @@
-// The core's side of the schema: what features register is created, carried
-// and counted in their order, with no feature linked.
+// The core's side of the schema: what features register is created, carried,
+// prepared and counted in their order, with no feature linked.
 
 #include "core/database/app_database.h"
 #include "support/test_support.h"
@@ -13,6 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vxgo;
 using vxgo::test::run;
@@ -30,7 +33,7 @@
 };
 
 // A feature's table with a step that empties it on another schema version
-// (or fails there), logged.
+// (or fails there) and an index prepared on every open, both logged.
 TableSchema loggedTable(std::string name, std::shared_ptr<StepLog> log, bool failUpgrade = false) {
     TableSchema t;
     t.name = name;
@@ -39,6 +42,10 @@
         log->add(name + " from " + std::to_string(from));
         if (c.tableExists(name)) c.executeScript("DELETE FROM \"" + name + "\"");
         if (failUpgrade) throw DatabaseException(QStringLiteral("no se pudo migrar"));
+    };
+    t.prepare = [name, log](SqlConnection& c) {
+        log->add(name + " prepared");
+        c.executeScript("CREATE INDEX IF NOT EXISTS \"" + name + "_x\" ON \"" + name + "\" (x)");
     };
     t.count = [name](SqlConnection& c) {
         return std::get<qint64>(c.query("SELECT count(*) FROM \"" + name + "\"").at(0).at(0));
@@ -50,6 +57,25 @@
     std::vector<std::string> names;
     for (const auto& t : schema.tables()) names.push_back(t.name);
     return names;
+}
+
+// The file's tables in the order they were created, without SQLite's own.
+std::vector<std::string> createdTables(const QString& path) {
+    SQLite::Database file(path.toStdString());
+    SQLite::Statement query(file,
+                            "SELECT name FROM sqlite_master WHERE type = 'table' "
+                            "AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+    std::vector<std::string> names;
+    while (query.executeStep()) names.push_back(query.getColumn(0).getString());
+    return names;
+}
+
+bool hasIndex(const QString& path, const std::string& name) {
+    SQLite::Database file(path.toStdString());
+    SQLite::Statement query(file, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
+    query.bind(1, name);
+    query.executeStep();
+    return query.getColumn(0).getInt() == 1;
 }
 
 int userVersion(const QString& path) {
@@ -68,6 +94,35 @@
 
     EXPECT_THROW(DatabaseSchema({{loggedTable("a", log)}, {loggedTable("a", log)}}), std::invalid_argument);
     EXPECT_THROW(DatabaseSchema({{loggedTable("outbox_table", log)}}), std::invalid_argument);
+}
+
+TEST(DatabaseSchema, ANewFileIsCreatedPreparedAndCountedInTheSchemasOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vx_go.sqlite"));
+    auto log = std::make_shared<StepLog>();
+    {
+        AppDatabase db(openConnectionAt(
+            path, DatabaseSchema({{loggedTable("b", log), loggedTable("a", log)}, {loggedTable("c", log)}})));
+        run(db.customStatement(QStringLiteral("INSERT INTO b VALUES ('1'), ('2')")));
+        run(db.customStatement(QStringLiteral("INSERT INTO c VALUES ('3')")));
+        OutboxTableCompanion entry;
+        entry.feature = QStringLiteral("c");
+        entry.operation = QStringLiteral("add");
+        entry.payload = QStringLiteral("{}");
+        entry.createdAt = QDateTime::currentDateTime();
+        run(db.outboxTable.insert(entry));
+
+        using Counts = std::vector<std::pair<std::string, qint64>>;
+        const Counts counts = run(db.transaction([schema = db.schema()](SqlConnection& c) {
+            Counts found;
+            for (const auto& t : schema->tables()) found.emplace_back(t.name, t.count(c));
+            return found;
+        }));
+        EXPECT_EQ(counts, (Counts{{"b", 2}, {"a", 0}, {"c", 1}, {"outbox_table", 1}}));
+        run(db.close());
+    }
+    EXPECT_EQ(log->steps, (std::vector<std::string>{"b prepared", "a prepared", "c prepared"}));
+    EXPECT_EQ(createdTables(path), (std::vector<std::string>{"b", "a", "c", "outbox_table"}));
 }
 
 TEST(DatabaseSchema, OnlyAnotherVersionRunsTheStepsInOrderAndAllOrNothing) {
@@ -99,11 +154,15 @@
         EXPECT_EQ(run(db.table<OutboxTable>().count()), 0);
         run(db.close());
     }
-    EXPECT_EQ(log->steps, (std::vector<std::string>{"a from 3", "b from 3"}));
+    EXPECT_EQ(log->steps, (std::vector<std::string>{"a from 3", "b from 3", "a prepared", "b prepared"}));
     EXPECT_EQ(userVersion(path), AppDatabase::schemaVersion);
+    EXPECT_TRUE(hasIndex(path, "a_x"));
 
-    // At the current version nothing is carried again; a new file has
-    // nothing to carry.
+    // At the current version nothing is carried again, and a new file has
+    // nothing to carry. Both are prepared: an index that went missing is back
+    // without another version.
+    SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE).exec("DROP INDEX a_x");
+    ASSERT_FALSE(hasIndex(path, "a_x"));
     log->steps.clear();
     {
         AppDatabase again(openConnectionAt(path, DatabaseSchema({{loggedTable("a", log), loggedTable("b", log)}})));
@@ -114,7 +173,9 @@
         run(again.close());
         run(fresh.close());
     }
-    EXPECT_TRUE(log->steps.empty());
+    EXPECT_EQ(log->steps, (std::vector<std::string>{"a prepared", "b prepared", "a prepared"}));
+    EXPECT_TRUE(hasIndex(path, "a_x"));
+    EXPECT_EQ(userVersion(path), AppDatabase::schemaVersion);
     SQLite::Database created(dir.filePath(QStringLiteral("new.sqlite")).toStdString());
     EXPECT_TRUE(created.tableExists("a"));
     EXPECT_TRUE(created.tableExists("outbox_table"));
